When preparing the session or reconnecting fails, `error()` usually carries the server's raw English text, although it is meant to be Portuguese, and `errorDetails()` is left as it was. A person then reads something like "ERROR:  permission denied…" with no explanation. After a failed `prepareForModule()` or `renew()`, `error()` should give the reason in Portuguese and `errorDetails()` the server's own text, including for missing module routines, where the two are mixed today. A message raised by a module routine itself should still be readable in `error()`. A failed `renew()` should name the database and login. Login messages stay as they are.

The header gives `error()` and `errorDetails()` separate roles: the first says in Portuguese why the last step failed, and the second holds the server's or client library's own text. Login follows this when `db_.open()` fails, because it stores the database text in `errorDetails_` and builds a Portuguese sentence for `error_`. The later steps, `exec()` and `renew()`, assign only `error_`, and most of what they assign is the server's text.

The cause is that `describe()` returns a single string. It recognises three SQLSTATE codes, 3F000, 42883 and 42P01, and for those it returns a Portuguese explanation with the server's words appended after "Detalhe:". For any other code it returns `databaseText()` as it came. `exec()` has nowhere else to put the server's text, so `errorDetails_` keeps whatever it held before.

Take a login called caixa that has no rights on the module's schema in a database called loja. The server answers with SQLSTATE 42501 and a text that starts with "ERROR:  permission denied for schema tavro". Today that English text becomes `error_` whole, and `errorDetails_` does not change. With the new code `error_` is "o usuário caixa não tem permissão para usar as rotinas do módulo no banco de dados loja", and the English text is in `errorDetails_`.

`describe()` therefore becomes a function that returns only the reason, and `exec()` stores the server's text separately. I pass it the whole `HostOptions` instead of the database name, because the permission message also needs the login. The missing-routines message keeps its wording and its advice to run `server/apply.sh`, but loses the "Detalhe:" tail, since that text now has its own place.

Besides permission, I give a read-only server (25006) its own message. `prepareForModule()` inserts rows into `tavro.tavro_session`, and `renew()` exists to follow a failover, so reaching a server that does not take writes is a plausible failure. A cancelled statement (57014) also gets one, because a statement time limit on the server can produce it. I stop there: a longer table of codes would mostly cover cases that this set-up is unlikely to meet.

SQLSTATE P0001 needs different treatment. It means that a routine executed a plain `raise exception`, so the text was chosen by the routine's author and probably explains the problem better than anything generic. If the server sends "ERROR:  Empresa 7 não cadastrada." followed by a CONTEXT line, the new `error_` is "Empresa 7 não cadastrada". The severity, the context and the final stop are dropped, and the complete text is still in the details.

A connection can also drop while one of these statements runs. `platform::motivoFalhaConexao` already turns such texts into Portuguese, accepts the SQLSTATE as a second argument, and returns an empty string when the text is not about a connection. I call it after the specific codes and not before them, because it also reads the text itself, and a message raised by a routine might happen to resemble a connection failure.

Whatever remains gets a general reason that includes the SQLSTATE, for example "o servidor recusou um comando da preparação da sessão (código 22P02)". The code gives support staff something to search for, and the details hold the rest. If there is no code at all, the failure may never have reached the server, so the message says only that a command could not be executed and does not blame the server.

In `exec()`, a failed `prepare()` and a failed `exec()` do the same thing in two copies. Since both must now fill two fields, I join them into a single failure branch. The statement is still not executed when it cannot be prepared, which matters because executing it anyway would replace the useful error with a meaningless one. Values are still bound by position, in the same order, before execution.

`exec()` also clears both texts before it starts. Without that, a successful `renew()` that follows a failed one would leave the old failure readable, although the accessors describe the last step. Clearing in `exec()` is enough: `prepareForModule()` goes through it for its first statement, and a successful `renew()` goes through `prepareForModule()`. When `renew()` cannot open the connection, it assigns both fields itself, so nothing old survives there either.

`renew()` has two ways to fail, and both should end in the same kind of sentence that login uses. Today a refused reconnection puts the client library's English text in `error_` and leaves `errorDetails_` alone. The new code produces "Não foi possível reconectar ao banco de dados loja como caixa: " followed by the reason and a stop. If the connection opens but the set-up fails, the reason is the one that `prepareForModule()` left in `error_`, and the connection is still closed so that the next action tries again.

To turn a connection text into a reason, `renew()` needs the same step that `attempt()` and the open failure in login each write out: ask `motivoFalhaConexao`, and fall back to "o servidor recusou a conexão" when it returns nothing. I move that into one small function, `connectionReason()`, instead of writing a third copy. The messages of the two existing places do not change, because the call, the argument and the fallback are the same.

For `prepareForModule()` called directly, `error_` remains a fragment without a final stop and not a full sentence. The missing-routines text already starts in lower case, so a caller probably puts its own introduction before it, and a second introduction would read badly. The host program calls both `prepareForModule()` and `renew()`. It still has to be checked that it offers `errorDetails()` after these steps as well, since the server's words are no longer part of the main message.

A test should pin down the split between the two texts. Against a database without the module's schema, `error()` should contain "server/apply.sh" and no "Detalhe:", while `errorDetails()` is not empty. With a routine that raises its own exception, `error()` should be that message without "ERROR:". After stopping the server, `renew()` should return false with a sentence that names the database and login, and a later successful `renew()` should leave both texts empty.

@@ -19,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// Why a connection could not be made, in Portuguese and without a final stop, from the
+// server's or libpq's text; a general reason when the text is not a known one.
+QString connectionReason(const QString& serverText)
+{
+    const QString reason = platform::motivoFalhaConexao(serverText);
+    return reason.isEmpty() ? QStringLiteral("o servidor recusou a conexão") : reason;
+}
 
 // One login attempt on a connection of libpq's own, before the session's: Qt's driver
 // tells only a translated text, while this says whether the server wanted a password
@@ -99,9 +107,7 @@
             r.reason = QStringLiteral("o servidor não respondeu em %1 s").arg(options.connectTimeout);
         } else {
             r.serverText = QString(message).replace(code, QStringLiteral("\\1:  ")).remove(location).trimmed();
-            r.reason = platform::motivoFalhaConexao(message);
-            if (r.reason.isEmpty())
-                r.reason = QStringLiteral("o servidor recusou a conexão");
+            r.reason = connectionReason(message);
         }
     }
     const char* host = PQhost(conn);
@@ -196,10 +202,8 @@
     db_.setConnectOptions(connectOptions);
     if (!db_.open()) {
         errorDetails_ = db_.lastError().databaseText().trimmed();
-        QString reason = platform::motivoFalhaConexao(errorDetails_);
-        if (reason.isEmpty())
-            reason = QStringLiteral("o servidor recusou a conexão");
-        error_ = QStringLiteral("Não foi possível conectar ao banco de dados %1 como %2: %3.").arg(tried.where, tried.user, reason);
+        error_ = QStringLiteral("Não foi possível conectar ao banco de dados %1 como %2: %3.")
+                     .arg(tried.where, tried.user, connectionReason(errorDetails_));
         return false;
     }
     // What libpq chose, for the session's parameter rows.
@@ -222,36 +226,70 @@
 }
 
 namespace {
-// A database the server scripts were never run on has no schema or routines of the
-// module: say so, rather than the server's words about one missing function.
-QString describe(const QSqlError& error, const QString& database)
+// The message a routine raised itself, out of the server's text ("ERROR:  message", then
+// its context): without the severity, the lines after it and the final stop.
+QString raisedMessage(const QString& serverText)
+{
+    static const QRegularExpression firstLine(QStringLiteral("^[^:\\n]+:\\s+([^\\n]+)"));
+    QString message = firstLine.match(serverText).captured(1).trimmed();
+    while (message.endsWith(u'.'))
+        message.chop(1);
+    return message;
+}
+
+// Why a statement of the session's set-up failed, in Portuguese and without a final stop;
+// the server's own words are for the details.
+QString describe(const QSqlError& error, const HostOptions& options)
 {
     const QString code = error.nativeErrorCode();
     const QString text = error.databaseText().trimmed();
+    // A database the server scripts were never run on has no schema or routines of the
+    // module: say so, rather than that one function is missing.
     if (code == QLatin1String("3F000") || code == QLatin1String("42883") || code == QLatin1String("42P01"))
         return QStringLiteral("as rotinas do módulo não estão no banco de dados %1 — execute os scripts do servidor "
-                              "(server/apply.sh %1). Detalhe: %2")
-            .arg(database, text);
-    return text;
+                              "(server/apply.sh %1)")
+            .arg(options.database);
+    if (code == QLatin1String("42501"))
+        return QStringLiteral("o usuário %1 não tem permissão para usar as rotinas do módulo no banco de dados %2")
+            .arg(options.user, options.database);
+    if (code == QLatin1String("25006"))
+        return QStringLiteral("o servidor está somente para leitura e não aceita gravações");
+    if (code == QLatin1String("57014"))
+        return QStringLiteral("o servidor interrompeu a preparação da sessão antes do fim");
+    // Raised by a routine on purpose: its message is written for the person.
+    if (code == QLatin1String("P0001")) {
+        const QString raised = raisedMessage(text);
+        if (!raised.isEmpty())
+            return raised;
+    }
+    // The connection may have been dropped under the statement.
+    const QString dropped = platform::motivoFalhaConexao(text, code);
+    if (!dropped.isEmpty())
+        return dropped;
+    if (code.isEmpty())
+        return QStringLiteral("um comando da preparação da sessão não pôde ser executado");
+    return QStringLiteral("o servidor recusou um comando da preparação da sessão (código %1)").arg(code);
 }
 } // namespace
 
 bool HostSession::exec(const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(db_);
+    error_.clear();
+    errorDetails_.clear();
     // A statement that cannot be prepared is reported as such: executing it anyway would
     // only give a meaningless error of its own.
-    if (!q.prepare(sql)) {
-        error_ = describe(q.lastError(), options_.database);
-        return false;
-    }
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    if (!q.exec()) {
-        error_ = describe(q.lastError(), options_.database);
-        return false;
-    }
-    return true;
+    bool done = q.prepare(sql);
+    if (done) {
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values[i]);
+        done = q.exec();
+    }
+    if (!done) {
+        error_ = describe(q.lastError(), options_);
+        errorDetails_ = q.lastError().databaseText().trimmed();
+    }
+    return done;
 }
 
 bool HostSession::prepareForModule()
@@ -279,13 +317,18 @@
 bool HostSession::renew()
 {
     db_.close();
+    QString reason;
     if (!db_.open()) {
-        error_ = db_.lastError().databaseText().trimmed();
-        return false;
-    }
-    if (prepareForModule())
+        errorDetails_ = db_.lastError().databaseText().trimmed();
+        reason = connectionReason(errorDetails_);
+    } else if (prepareForModule()) {
         return true;
-    db_.close(); // never left open without its set-up: the next action tries again
+    } else {
+        reason = error_;
+        db_.close(); // never left open without its set-up: the next action tries again
+    }
+    error_ = QStringLiteral("Não foi possível reconectar ao banco de dados %1 como %2: %3.")
+                 .arg(options_.database, options_.user, reason);
     return false;
 }
 
